The icon-saving tests take their own setup on trust. When icotool cannot make a file, or the window does not open it, most of them go on with an empty path. An "unchanged file" check then compares nothing with nothing. A scripted answer to the keep question, the overwrite question or the save dialog that is never asked for also goes unnoticed. The overwrite question is only ever declined. Make these tests stop at failed setup, fail on such unused answers, and show what cancelled, failed and accepted saves leave in the file and the document.

The helper `icon` returns an empty `QString` when icotool ends with a status other than 0, and its comment says that `drawingReplacesItsImageOnly` checks for this. The other tests that pass the result on do not: they hand it straight to `readFileBytes` or to `openAndDraw`. Nothing says which icon could not be made, or why, although `ProgramRun` carries the standard error text of the tool.

The helper `openAndDraw` has the same trust in it. It calls `OpenImageFile` and at once sets pixel (3, 4) in whatever document the form holds. If the window refuses the file, `ScriptedDialogs` records the text in `errors` or `refusals` and returns, so the stroke lands in the form's start-up drawing. The test then continues with a document that has nothing to do with the icon.

Take a failed icotool run in `noKeepingWhenItWouldLosePixels`. Under the present lines `file` is empty, `before` is an empty `Bytes`, and the final `readFileBytes(file) == before` compares two empty vectors and holds. An earlier check probably trips first, or the save asks for a name nobody scripted, which is a `qFatal` that ends the whole run. Either way the message points at the window and not at icotool.

I let `openAndDraw` return a `bool`. It returns false for an empty path, for any recorded error or refusal, and for a document whose `CurrentFileName` is not the file asked for. Only after that does it draw, and it returns `ImageModified`, which is the state its comment promises. With the same failed icotool run, the new lines give false at `QVERIFY(openAndDraw(file))`, and the test stops before it scripts a single answer.

The obvious alternative is to keep the helper `void` and put `QVERIFY` inside it. That macro only returns from the function it stands in, so the calling test would carry on with the wrong document and could still run into the `qFatal`. Returning a value and checking it in the test body stops the right function. Comparing the name relies on the document keeping the path as given, which is what `Document` says about `CurrentFileName`.

For `icon` I keep the empty string as the sign of failure, because a function that returns a `QString` cannot use `QVERIFY`. It now also prints the path and the tool's error text through `qWarning`, so the cause stands next to the failing check. `tooLargeToKeep` does not open its first icon but takes the data of its first entry, so that test needs a check of its own before it calls `.at(0)`.

The second weakness is in the scripting. A question without an answer stops the run, but an answer without a question simply vanishes when `cleanup` destroys the form and the dialogs with it. `tooLargeToKeep` shows why this matters: it scripts `SaveAnswer::Yes` and then looks at the error text and the file. If the window reported the size error without ever asking whether to keep the other images, those checks would still pass.

I put this check in `cleanup`, because every test passes through it. It looks at `keepAnswers`, `yesNoAnswers` and `saveChoices` before the form goes, and calls `QVERIFY2` only after both resets, so that a failure does not skip the teardown. A test that has already failed normally leaves answers behind because it returned early, so in that case I do not add a second complaint about them.

I leave `saveAnswers` out of that common check. `newDrawingIsNotMerged` scripts one for both the new-image and the cursor command, and whether both commands really ask still has to be checked in the form. In `otherAnswers` the closing question is essential, so I pin it there: exactly one entry in `questions` after `ActExitExecute`.

The third weakness concerns what a save leaves behind. In `keepQuestionSaysWhy` the removed row reads `before` after the file is gone, so `before` is empty. If a cancelled save created an empty file at that path, `readFileBytes` would again give an empty vector and the present comparison would pass. With `QFile::exists(file)` compared against `change != u"removed"`, that case yields true against an expected false and fails, while the other rows expect the file to exist.

The document's own state belongs to the same question. A cancelled or failed save must not mark the drawing as saved, since the user would then lose it without a warning on closing. I therefore check that `ImageModified` is still set after the cancel in `otherAnswers`, after the cancel in `keepQuestionSaysWhy`, and after the size error in `tooLargeToKeep`. In `noKeepingWhenItWouldLosePixels` one row resizes the drawing first, and a blank resize leaves nothing to save, so there I compare the flag with its value just before the declined save instead of demanding true.

That same test only ever answers false, so a window that asked correctly and then ignored the answer would pass. I add an accepted save after the declined one. Nothing has changed in between, so the same question must come a second time, and afterwards the file must hold one image of `side` by `side` with the document no longer modified. For the pastel row, `side` is 32: the declined save leaves the bytes alone, and the accepted one gives a single 32 × 32 image whose pixel (3, 4) equals `kDrawn`.

The row with `side` 16 needs care. `ActSize1Execute` puts a blank canvas in place of the drawing, so the red pixel is gone by the time of the save. I check the pixel only when `side` is 32 and rely on the image count and size for the other row. Qt's ico reader is already the judge in `otherAnswers`, so the accepted file goes through the same `readIconWithQt`.

In `otherAnswers` I also record that the keep question is offered both times, and that the answer いいえ leaves one image and an unmodified document beside the existing 766-byte check. In `drawingReplacesItsImageOnly` I check that icotool lists four pictures before the test starts, because later lines index into that vector. No existing check is dropped or made weaker, and the program itself needs no change for any of this.

@@ -61,18 +61,30 @@
     {
         const QString file = path(name);
         const ProgramRun run = runTool(QStringList{"-c", "-o", file} + parts, QStringLiteral("icotool"));
-        // An empty string when icotool fails, which drawingReplacesItsImageOnly checks before
-        // going on.
-        return run.status == 0 ? file : QString();
+        // An empty string when icotool fails, which openAndDraw refuses.
+        if (run.status != 0) {
+            qWarning("icotool did not make %s: %s", qPrintable(file), qPrintable(run.err));
+            return QString();
+        }
+        return file;
     }
     // Leaves the document modified, so the next save writes and the window's questions come up.
-    void openAndDraw(const QString& file)
+    // False, with nothing drawn, when the file did not become the document: the test would go on
+    // with a drawing that has nothing to do with the icon.
+    bool openAndDraw(const QString& file)
     {
+        if (file.isEmpty())
+            return false;
         form_->show();
         form_->OpenImageFile(file);
-        form_->canvas().document().strokePixels().setPixel(3, 4, 0x0000FF);
-        form_->canvas().document().finishStroke();
+        Document& document = form_->canvas().document();
+        if (!dialogs_->errors.isEmpty() || !dialogs_->refusals.isEmpty()
+            || document.CurrentFileName() != file.toStdString())
+            return false;
+        document.strokePixels().setPixel(3, 4, 0x0000FF);
+        document.finishStroke();
         form_->RefreshAfterEdit();
+        return document.ImageModified;
     }
 
     QTemporaryDir pictures_;
@@ -117,11 +129,26 @@
     form_ = std::make_unique<TPimoForm1>(std::move(dialogs));
 }
 
-// The form goes before the home it was opened in, the reverse of the order in init.
+// The form goes before the home it was opened in, the reverse of the order in init. The dialogs go
+// with the form, so their queues are looked at first.
 void IconImagesKeptTest::cleanup()
 {
+    // An answer still waiting belongs to a question the window never asked. A test that has
+    // already failed returned early and may well leave some. The answers to the unsaved-changes
+    // question are left to the tests that script them.
+    QStringList unasked;
+    if (!QTest::currentTestFailed()) {
+        if (!dialogs_->keepAnswers.empty())
+            unasked << "keep-images question";
+        if (!dialogs_->yesNoAnswers.empty())
+            unasked << "yes/no question";
+        if (!dialogs_->saveChoices.empty())
+            unasked << "save dialog";
+    }
     form_.reset();
     home_.reset();
+    // Last, since a failure returns from here.
+    QVERIFY2(unasked.isEmpty(), qPrintable("answered but never asked: " + unasked.join(", ")));
 }
 
 void IconImagesKeptTest::drawingReplacesItsImageOnly_data()
@@ -154,7 +181,8 @@
     const Bytes before = readFileBytes(file);
     const QString listed = runTool({"-l", file}, "icotool").out;
     const std::vector<RgbaImage> pictures = icotoolImages(file, path("before"));
-    openAndDraw(file);
+    QCOMPARE(pictures.size(), std::size_t(4));
+    QVERIFY(openAndDraw(file));
     dialogs_->keepAnswers.push_back(SaveAnswer::Yes);
     // Save As onto the same file must ask the same keep question as Save.
     if (saveAs) {
@@ -208,20 +236,28 @@
     // Two 4-bit images, 16 and 32 pixels square.
     const QString file = icon("two.ico", {"-b", "4", p + "p16.png", "-b", "4", p + "p32.png"});
     const Bytes before = readFileBytes(file);
-    openAndDraw(file);
+    QVERIFY(openAndDraw(file));
     // キャンセル from the closing question: nothing written, the window stays.
     dialogs_->saveAnswers.push_back(SaveAnswer::Yes);
     dialogs_->keepAnswers.push_back(SaveAnswer::Cancel);
     form_->ActExitExecute();
+    QCOMPARE(dialogs_->questions.size(), 1);
+    QCOMPARE(dialogs_->keepOffered, QList<bool>{true});
     QVERIFY(form_->isVisible());
+    // The drawing is still to save, or the next closing would lose it without a question.
+    QVERIFY(form_->canvas().document().ImageModified);
     QVERIFY(readFileBytes(file) == before);
     // いいえ: the one image the editor writes.
     dialogs_->keepAnswers.push_back(SaveAnswer::No);
     form_->ActSaveExecute();
+    QCOMPARE(dialogs_->keepOffered, (QList<bool>{true, true}));
+    QVERIFY(!form_->canvas().document().ImageModified);
     // One 4-bit 32 × 32 image: 6 header + 16 entry + 40 info header + 64 palette + 32 × 16 colour
     // bytes + 32 × 4 mask bytes = 766 bytes.
     QCOMPARE(readFileBytes(file).size(), std::size_t(766));
-    QCOMPARE(readIconWithQt(readFileBytes(file)).at(0).pixel(3, 4), kDrawn);
+    const std::vector<QImage> written = readIconWithQt(readFileBytes(file));
+    QCOMPARE(written.size(), std::size_t(1));
+    QCOMPARE(written.at(0).pixel(3, 4), kDrawn);
 }
 
 void IconImagesKeptTest::noKeepingWhenItWouldLosePixels_data()
@@ -255,10 +291,12 @@
             part = pictures_.filePath(part);
     const QString file = icon("some.ico", parts);
     const Bytes before = readFileBytes(file);
-    openAndDraw(file);
+    QVERIFY(openAndDraw(file));
     // Only the row whose question names a 16 × 16 drawing resizes it before saving.
     if (side == 16)
         form_->ActSize1Execute();
+    // Not always true: the size command's blank canvas has nothing to save.
+    const bool modified = form_->canvas().document().ImageModified;
     // Declining the yes/no question must leave the file untouched, with no keep question asked at
     // all.
     dialogs_->yesNoAnswers.push_back(false);
@@ -266,6 +304,19 @@
     QCOMPARE(dialogs_->yesNoQuestions, QList<QString>{question});
     QVERIFY(dialogs_->keepQuestions.isEmpty());
     QVERIFY(readFileBytes(file) == before);
+    QCOMPARE(bool(form_->canvas().document().ImageModified), modified);
+    // Accepting the same question writes the one image, at the size of the drawing.
+    dialogs_->yesNoAnswers.push_back(true);
+    form_->ActSaveExecute();
+    QCOMPARE(dialogs_->yesNoQuestions, (QList<QString>{question, question}));
+    QVERIFY(dialogs_->keepQuestions.isEmpty());
+    QVERIFY(!form_->canvas().document().ImageModified);
+    const std::vector<QImage> written = readIconWithQt(readFileBytes(file));
+    QCOMPARE(written.size(), std::size_t(1));
+    QCOMPARE(written.at(0).size(), QSize(side, side));
+    // The blank 16 × 16 canvas no longer has the drawn pixel.
+    if (side == 32)
+        QCOMPARE(written.at(0).pixel(3, 4), kDrawn);
 }
 
 void IconImagesKeptTest::keepQuestionSaysWhy_data()
@@ -292,7 +343,7 @@
     QFETCH(bool, offered);
     QFETCH(QString, why);
     const QString file = icon("why.ico", {"-b", "4", pictures_.filePath("p16.png"), "-b", "4", pictures_.filePath(thirtyTwo)});
-    openAndDraw(file);
+    QVERIFY(openAndDraw(file));
     // Its bytes the same, its times not: another program wrote it.
     const utimbuf times{1000000000, 1000000000};
     if (!change.isEmpty())
@@ -308,6 +359,10 @@
     QVERIFY2(dialogs_->keepQuestions.at(0).contains(QString(why).replace(QStringLiteral("%1"), file)),
              qPrintable(dialogs_->keepQuestions.at(0)));
     QVERIFY(readFileBytes(file) == before);
+    // A missing file reads like an empty one, so the bytes alone do not show that the removed file
+    // stays missing.
+    QCOMPARE(QFile::exists(file), change != u"removed");
+    QVERIFY(form_->canvas().document().ImageModified);
 }
 
 // Written out with one copy per entry, the file would need 2 × 3 MiB plus the 32 × 32 image, and
@@ -316,7 +371,9 @@
 {
     // A 32 x 32 image, and two more entries sharing one block of 3 MiB:
     // written out, each would hold its own copy.
-    const Bytes image = iconEntryData(readFileBytes(icon("one.ico", {"-b", "8", pictures_.filePath("p32.png")}))).at(0);
+    const QString one = icon("one.ico", {"-b", "8", pictures_.filePath("p32.png")});
+    QVERIFY(!one.isEmpty());
+    const Bytes image = iconEntryData(readFileBytes(one)).at(0);
     // Icon header of three entries, then the 32 × 32 entry at 8 bits: width, height, colour count,
     // reserved, planes, bit count.
     Bytes file{0, 0, 1, 0, 3, 0, 32, 32, 0, 0, 1, 0, 8, 0};
@@ -333,10 +390,12 @@
     // The shared block is 3 << 20 = 3,145,728 zero bytes.
     file.resize(file.size() + (3u << 20));
     writeBytes(path("shared.ico"), file);
-    openAndDraw(path("shared.ico"));
+    QVERIFY(openAndDraw(path("shared.ico")));
     dialogs_->keepAnswers.push_back(SaveAnswer::Yes);
     form_->ActSaveExecute();
     QCOMPARE(dialogs_->errors, QList<QString>{QStringLiteral("ファイルが大きすぎます")});
+    // A save that failed leaves the drawing still to save.
+    QVERIFY(form_->canvas().document().ImageModified);
     // Nothing may be written, so the hand-built file is still byte for byte what was written out.
     QVERIFY(readFileBytes(path("shared.ico")) == file);
 }
@@ -353,7 +412,7 @@
     QFETCH(bool, cursor);
     const QString file = icon("app.ico", {"-b", "4", pictures_.filePath("p16.png"), "-b", "8", pictures_.filePath("p32.png")});
     const Bytes before = readFileBytes(file);
-    openAndDraw(file);
+    QVERIFY(openAndDraw(file));
     // No answers the question about the modified drawing before either command replaces it.
     dialogs_->saveAnswers.push_back(SaveAnswer::No);
     form_->documentCommands()->setProgramFilePath(path("pimoko"));
